The settings panel lets a player change the pad dead zone, camera sensitivity, interface size, left-handed layout and high contrast, but it does not show what any of them is set to. A tap on less or more leaves the panel's text unchanged, so a player cannot tell a small change from a limit already reached, or find the way back to the defaults. Show the present value and its place in the range for the three stepped settings, and on or off for the two switches, correct on opening and after each tap. Also offer one button that restores the defaults of all five.

The panel is write-only for the settings it owns. Each stepped row has a label with a fixed caption such as "Pad dead zone" and two buttons marked "-" and "+". Left-handed and High contrast are buttons with fixed captions too. Their handlers read the stored value, pass a new one to `S_PlayerSettings`, and finish without touching a widget. The comment above `BuildSettings` says that music and sound show their state through labels held by the menu script, so these five settings are the odd ones out.

Take a stored dead zone of 0. Under the present lines, a tap on more calls `SetDeadZone` with 0 + 0.05, and the row still reads "Pad dead zone". A tap on less passes -0.05, and the row looks the same again. The player sees identical feedback for a change and for a value already at its minimum. After the change, the row reads "0%" on opening and "5%" after one tap on more, with the bar a tenth full because the range ends at 0.5.

Camera sensitivity is a better test of the bar, because its range does not start at zero. `S_PlayerSettings` declares 0.25 to 3.0 with a default of 1.0. At the default, the number is "100%" and the bar is filled to 0.75 / 2.75, about 0.27. One tap on more gives 1.25, shown as "125%", and the bar moves to about 0.36. If I divided by the maximum alone, the bar would never look empty at the minimum, so the lower end has to be part of each row's data.

The values have to be right at two moments: when the panel opens and after a tap. Filling the labels while building the screens covers neither, because the stored values may change before the player first opens the panel. A component on the panel object solves the first moment, since `OnEnable` runs whenever the object becomes active in the hierarchy. The handlers solve the second by asking the same component to refresh after they write.

I considered refreshing in `Update`, which would also catch a setting changed by some other script while the panel is open. `S_PlayerSettings` says that an out-of-range stored value is logged when it is read, so reading on every frame could flood the log from one damaged preference. Refreshing on opening and after the panel's own taps reads far less often. The price is that an outside change made while the panel is open appears at the next tap or opening, which I accept.

The present `Step` table lives inside the function, and every row holds a `std::function` that the loop copies into its handlers because the array dies when the function returns. The readout now needs the same rows for reading, and the defaults button needs them for writing. I therefore move the table to namespace scope as constant data: a static reader, a pointer to the setter, the step, the range and the default. The handlers can then refer to a row directly, and the copying goes away together with the comment that explains it.

The arithmetic of a tap stays the same. The present code adds a direction of -1 or 1 times the step to the value read at the tap, and `StepSetting` does exactly that. It applies no limits of its own, as before, because `S_PlayerSettings` clamps stored values when they are read. That also matters for the display: the readout shows what the getter returns after the write, not the sum that was passed in, so a tap past the end shows the true limit.

I want one number format for the three rows. Percent suits them all: the dead zone runs from 0% to 50%, sensitivity from 25% to 300%, and interface size from 75% to 150%. Repeated steps of 0.05 in `float` drift slightly, so I round to the nearest whole percent with `std::lround` instead of truncating. Otherwise a value a hair under 0.15 could show as 14%.

I also thought about switching off the less or more button at the ends of its range through `interactable`. That makes behaviour depend on how fresh the readout is: if something else moved the setting while the panel was open, a button could refuse a legitimate tap. A full bar says the same thing without blocking anything, and a tap past the end keeps doing what it does today.

Space in the panel is tight, so the positions need care. The round buttons are 130 wide and centred at ±420, so the more button starts at 355. A number 160 wide centred at 270 ends at 350, just short of it. It lies inside the 700-wide caption rectangle, but the captions are short, probably well under half that width, so the texts should not meet. The bar is 12 high and sits 52 below the caption's centre, clear of the 80-high caption. For the lowest row, at -110, it ends at -168, above the Left-handed button's top edge at -185.

The two switches cannot take a label below the button, because High contrast sits directly under Left-handed. I put the state inside the button, near its lower edge, in a smaller font. Both switches move into a table like the stepped settings, with their names, captions, positions and sizes unchanged. The reason for the narrower High contrast button moves with its row. They are still created before Reset map and Close, so the drawing order among the existing buttons does not change.

Once values are visible, a player who has wandered off needs a way back that does not involve remembering numbers. The stepped defaults come from the constants in `S_PlayerSettings`. The switches have no such constants, but the class says its defaults leave the game as it plays without them, which means off. The handler turns a switch off only if it is on, so it does not ask for a layout change when nothing is mirrored. The button fits right of Close: 300 wide around 390 covers 240 to 540, and with a height of 90 around -345 its top is at -300, just under Reset map's bottom at -295.

A missing settings script must keep its present meaning: the buttons do nothing. `StepSetting`, the switch handler and the defaults handler each return before writing when the pointer is null. The readout can still show values in that case, because the getters are static and do not need the component.

A test should activate the panel with known stored values and check the number, the fill amount and the ON or OFF text. It should then tap `settings.deadZone.more` from 0 and expect "5%", and tap more at 0.5 and expect "50%" with a full bar. Changing a setting while the panel is hidden and reopening it pins down the `OnEnable` path. Finally, moving all five settings away from their defaults and tapping `settings.defaults` should give 0%, 100%, 100%, OFF and OFF, both in the store and on the panel.

@@ -12,7 +12,9 @@
 #include "Scenes/ui/HomePanelSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scenes/ui/InterfaceButtons.h"
 #include "Scenes/ui/TutorialScreens.h"
@@ -34,6 +36,7 @@
 #include "Scripts/UI/S_PopupManager.h"
 #include "Scripts/UI/S_ShopProcess.h"
 #include "Scripts/UI/S_TuturialUi.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -62,6 +65,16 @@
 constexpr float kDeadZoneStep = 0.05f;
 constexpr float kSensitivityStep = 0.25f;
 constexpr float kUiScaleStep = 0.25f;
+// Where a stepped setting shows its value: the number at the right of the caption, ending at 350,
+// short of the more button that starts at 355, and the bar just under the caption.
+constexpr float kValueX = 270.0f;
+constexpr Vector2 kValueSize{160.0f, 80.0f};
+constexpr float kBarDrop = 52.0f;
+constexpr Vector2 kBarSize{400.0f, 12.0f};
+// A switch shows its state inside its own button, between the caption and the lower edge.
+constexpr Vector2 kStateAt{0.0f, -36.0f};
+constexpr Vector2 kStateSize{200.0f, 36.0f};
+constexpr float kStateFont = 26.0f;
 
 // Lives only as long as MenuScreens::Build runs, while the button handlers stay on in the buttons.
 // Handlers therefore copy the pointers they need and must not capture a Screens.
@@ -123,13 +136,101 @@
     });
 }
 
-// Music and sound show their state through images and labels that the menu script holds, the three
-// stepped settings share one table, and the rest are plain toggles and actions.
+// A setting moved by a less and a more button. The id goes into the button names, tap is how far
+// one tap moves the value, least and most are the ends of the range the bar spans, and usual is
+// the default.
+struct SteppedSetting {
+    const char* id;
+    const char* caption;
+    float y;
+    float (*read)();
+    void (S_PlayerSettings::*write)(float);
+    float tap;
+    float least;
+    float most;
+    float usual;
+};
+
+// A setting that one button turns on and off. Off is the default of each.
+struct SwitchSetting {
+    const char* id;
+    const char* caption;
+    Vector2 at;
+    Vector2 size;
+    bool (*read)();
+    void (S_PlayerSettings::*write)(bool);
+};
+
+// Both tables stand at namespace scope because the button handlers and the readout refer to their
+// rows long after the builder functions have returned.
+constexpr SteppedSetting kSteppedSettings[] = {
+    {"deadZone", "Pad dead zone", 150.0f, &S_PlayerSettings::DeadZone, &S_PlayerSettings::SetDeadZone,
+     kDeadZoneStep, 0.0f, S_PlayerSettings::kMaxDeadZone, S_PlayerSettings::kDefaultDeadZone},
+    {"sensitivity", "Camera sensitivity", 20.0f, &S_PlayerSettings::Sensitivity, &S_PlayerSettings::SetSensitivity,
+     kSensitivityStep, S_PlayerSettings::kMinSensitivity, S_PlayerSettings::kMaxSensitivity,
+     S_PlayerSettings::kDefaultSensitivity},
+    {"uiScale", "Interface size", -110.0f, &S_PlayerSettings::UiScale, &S_PlayerSettings::SetUiScale,
+     kUiScaleStep, S_PlayerSettings::kMinUiScale, S_PlayerSettings::kMaxUiScale, S_PlayerSettings::kDefaultUiScale},
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"leftHanded", "Left-handed", {-240.0f, -240.0f}, kWide, &S_PlayerSettings::LeftHanded,
+     &S_PlayerSettings::SetLeftHanded},
+    // Narrower than kWide to fit between the panel's left edge at -550 and the Close button, which
+    // starts at -210: 300 wide around -390 covers -540 to -240. At kWide's 420 it would reach from
+    // -600 to -180 and overlap both.
+    {"highContrast", "High contrast", {-390.0f, -340.0f}, {300.0f, 110.0f}, &S_PlayerSettings::HighContrast,
+     &S_PlayerSettings::SetHighContrast},
+};
+
+// Sits on the settings panel and shows the stored settings each time the panel opens; the panel's
+// handlers call Refresh after a change. It does not poll, because reading a damaged stored value
+// logs a line every time.
+class SettingsReadout : public engine::Component {
+public:
+    struct Level {
+        const SteppedSetting* setting;
+        engine::Text* number;
+        engine::Image* bar;
+    };
+    struct State {
+        const SwitchSetting* setting;
+        engine::Text* text;
+    };
+    std::vector<Level> levels;
+    std::vector<State> states;
+
+    void Refresh() {
+        for (const Level& level : levels) {
+            const SteppedSetting& row = *level.setting;
+            const float value = row.read();
+            // Rounded, since repeated small steps leave a value slightly off the whole percent.
+            level.number->text = std::to_string(std::lround(value * 100.0f)) + "%";
+            level.bar->SetFillAmount((value - row.least) / (row.most - row.least));
+        }
+        for (const State& state : states) state.text->text = state.setting->read() ? "ON" : "OFF";
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
+
+// One tap on a less (-1) or more (1) button. The present value is read at the tap and the sum is
+// passed on without limits: at a dead zone of 0.20, less calls SetDeadZone with 0.15. The readout
+// then shows the value as stored, not the sum.
+void StepSetting(S_PlayerSettings* settings, SettingsReadout& readout, const SteppedSetting& step, float direction) {
+    if (!settings) return;
+    (settings->*step.write)(step.read() + direction * step.tap);
+    readout.Refresh();
+}
+
+// Music and sound show their state through images and labels that the menu script holds. The
+// stepped settings and the switches come from the tables above and show theirs through the readout.
 void BuildSettings(Screens& s, engine::Transform& canvas) {
     S_MenuUiGame* menu = s.menu();
     S_PlayerSettings* settings = s.parts.settings;
     engine::Object& panel = s.Panel("Settings", canvas);
     if (menu) menu->settingUi = &panel;
+    SettingsReadout& readout = *panel.AddComponent<SettingsReadout>();
     engine::Button& music = s.Tap("settings.music", panel.transform(), "", {-200.0f, 300.0f}, kWide, [menu] {
         if (menu) menu->MuteMusic();
     });
@@ -147,52 +248,45 @@
         menu->imgTextButtonTurns = {&UiKit::Label(s.e, "State", sound.transform(), "ON", {0.0f, -70.0f}, kWide),
                                     &UiKit::Label(s.e, "State", music.transform(), "ON", {0.0f, -70.0f}, kWide)};
     }
-    // One row of the panel: the id goes into the button names, and change receives a direction, -1
-    // or 1, which it scales by the setting's own step.
-    struct Step {
-        const char* id;
-        const char* caption;
-        float y;
-        std::function<void(float)> change;
-    };
-    // Each change reads the present value at the tap and passes on the sum: at a dead zone of
-    // 0.20, the less button calls SetDeadZone with 0.20 - 0.05 = 0.15. No limits are applied here.
-    // These functions use settings unchecked, so the handlers below must test it first.
-    const Step steps[] = {
-        {"deadZone", "Pad dead zone", 150.0f,
-         [settings](float d) { settings->SetDeadZone(S_PlayerSettings::DeadZone() + d * kDeadZoneStep); }},
-        {"sensitivity", "Camera sensitivity", 20.0f,
-         [settings](float d) { settings->SetSensitivity(S_PlayerSettings::Sensitivity() + d * kSensitivityStep); }},
-        {"uiScale", "Interface size", -110.0f,
-         [settings](float d) { settings->SetUiScale(S_PlayerSettings::UiScale() + d * kUiScaleStep); }},
-    };
-    for (const Step& step : steps) {
+    for (const SteppedSetting& step : kSteppedSettings) {
         UiKit::Label(s.e, step.id, panel.transform(), step.caption, {0.0f, step.y}, kLabel);
-        // Copied into the handlers because the steps array is gone once this function returns. The
-        // names come out as, for example, "settings.deadZone.less".
-        auto change = step.change;
+        engine::Text& number = UiKit::Label(s.e, "Value", panel.transform(), "", {kValueX, step.y}, kValueSize);
+        engine::Image& bar =
+            UiKit::Picture(s.e, "ValueBar", panel.transform(), "bar", {0.0f, step.y - kBarDrop}, kBarSize);
+        bar.filled = true;
+        bar.fillMethod = engine::ImageFillMethod::Horizontal;
+        bar.raycastTarget = false;
+        readout.levels.push_back({&step, &number, &bar});
+        // The names come out as, for example, "settings.deadZone.less".
         s.Tap(std::string("settings.") + step.id + ".less", panel.transform(), "-", {-420.0f, step.y}, kRound,
-              [settings, change] {
-                  if (settings) change(-1.0f);
-              });
+              [settings, &readout, &step] { StepSetting(settings, readout, step, -1.0f); });
         s.Tap(std::string("settings.") + step.id + ".more", panel.transform(), "+", {420.0f, step.y}, kRound,
-              [settings, change] {
-                  if (settings) change(1.0f);
-              });
-    }
-    s.Tap("settings.leftHanded", panel.transform(), "Left-handed", {-240.0f, -240.0f}, kWide, [settings] {
-        if (settings) settings->SetLeftHanded(!S_PlayerSettings::LeftHanded());
-    });
-    // Narrower than kWide to fit between the panel's left edge at -550 and the Close button, which
-    // starts at -210: 300 wide around -390 covers -540 to -240. At kWide's 420 it would reach from
-    // -600 to -180 and overlap both.
-    s.Tap("settings.highContrast", panel.transform(), "High contrast", {-390.0f, -340.0f}, {300.0f, 110.0f},
-          [settings] {
-              if (settings) settings->SetHighContrast(!S_PlayerSettings::HighContrast());
-          });
+              [settings, &readout, &step] { StepSetting(settings, readout, step, 1.0f); });
+    }
+    for (const SwitchSetting& toggle : kSwitchSettings) {
+        engine::Button& button = s.Tap(std::string("settings.") + toggle.id, panel.transform(), toggle.caption,
+                                       toggle.at, toggle.size, [settings, &readout, &toggle] {
+                                           if (!settings) return;
+                                           (settings->*toggle.write)(!toggle.read());
+                                           readout.Refresh();
+                                       });
+        engine::Text& state = UiKit::Label(s.e, "State", button.transform(), "", kStateAt, kStateSize);
+        state.fontSize = kStateFont;
+        readout.states.push_back({&toggle, &state});
+    }
     s.Tap("settings.resetMap", panel.transform(), "Reset map", {240.0f, -240.0f}, kWide, [menu] {
         if (menu) menu->ResetMap();
     });
+    // Right of Close, and lower than the other buttons so that its top at -300 clears Reset map,
+    // which ends at -295.
+    s.Tap("settings.defaults", panel.transform(), "Defaults", {390.0f, -345.0f}, {300.0f, 90.0f},
+          [settings, &readout] {
+              if (!settings) return;
+              for (const SteppedSetting& step : kSteppedSettings) (settings->*step.write)(step.usual);
+              for (const SwitchSetting& toggle : kSwitchSettings)
+                  if (toggle.read()) (settings->*toggle.write)(false);
+              readout.Refresh();
+          });
     s.Tap("settings.close", panel.transform(), "Close", {0.0f, -340.0f}, kWide, [menu, &panel] {
         if (menu) menu->DeactivateMenu(&panel);
     });
